When an earlier message is collapsed, or the pane is resized, while the reading pane is scrolled, the standard layout can paint a whole frame at a scroll offset that the shorter content no longer allows. The text sits too high, the scrollbar already shows the corrected position, and the conversation jumps on the next redraw. Clickable headers and visible text lines are placed at the same outdated offset. A frame of the standard layout should be placed and painted at an offset that is valid for the content of that same frame, so that text, regions and scrollbar agree immediately.

The scroll offset is clamped against a content height that is one frame old. In place_text, content_.set_extent gets content_height_ before any block of the current frame has been positioned. The origin top is then derived from content_.offset(), and header regions and shown_text_ are placed from it. Only at the end of draw_standard is content_height_ recomputed from the y reached while painting, and set_extent is called again with the new value.

That second set_extent is where things diverge. If the content has become shorter, the call lowers the offset after all the text has been painted with the old one. content_.draw follows directly, so the thumb is drawn for the new offset over text drawn for the old one. The regions from place_text belong to the old offset as well. Nothing in these lines asks for another frame, so the mismatch probably lasts until something else causes a redraw.

A concrete case shows the size of the error. Take a pane from 0 to 652, so the view runs from 52 to 652 and is 600 high. The conversation has an expanded earlier message whose body ends at 900 and a plain-text newest message whose body ends at 300, with no preview pill and no attachments. The first block is at 136, the second at 136 + 48 + 900 + 16 = 1100, and the text ends at 1448. The content height is 1448 + 24 - 52 = 1420.

Now the user scrolls by 100 and collapses the earlier message, whose header still shows partly below the toolbar. The newest block moves to 136 + 80 = 216, and its text ends at 564, which gives a content height of 536. That fits in 600, so the only valid offset is 0. Under the present lines the frame is still clamped against 1420, keeps the offset 100 and paints the newest header at 116. The offset drops to 0 only afterwards, and the next frame moves everything down by 100. With the height known first, the offset becomes 0 before anything is placed, and the newest header is painted at 216 straight away.

Clicks are not the only way to get there. The keyboard code and the control code also call toggle_by_user, and those paths do not need the header to be on screen, so the stale offset can be much larger than 100. Resizing has the same effect, because the wrap width T follows the pane's width: a wider pane can shorten the paragraphs while the old height is still in force.

The height does not depend on the offset, and that makes a clean fix possible. Block tops are stored relative to the pane's top before scrolling, and body_lines already gives the end of each body. So place_text can run in two passes. The first fills blocks_ and adds up the height, then the extent is set and the offset is read, and the second pass places header regions and text lines from blocks_. draw_standard then only paints, and it no longer touches the extent.

I considered leaving the measurement in draw_standard and requesting another frame whenever the offset changes. That would still show the wrong frame first, and the canvas ignores such requests when drawing off-screen. Running the layout again after painting has the same flaw. Moving the clamp to the start of draw_standard is not enough either, because the regions and shown_text_ have already been placed by then.

The one part of the height that comes from painting today is the attachment chips. draw_standard takes the bottom returned by draw_chips, and the boxes it passes are computed at 0 and drawn below the text. The first pass therefore has to add the same amount: 28 for the caption plus the bottom of the last box from chip_boxes with the same L and R. One row of chips 30 high adds 58, as it does when drawn. The 28 should carry a comment that ties it to draw_chips, since the two must stay equal.

An HTML newest message keeps its special treatment. Its body scrolls inside the web view, so the outer extent remains the view's height and the first pass stops at that block. I store view.height() in content_height_ for this case, so a single set_extent call covers both kinds of message. In the second pass the HTML block still gets no text lines.

The second pass can stop at the first block whose top is at or below view.bottom. Blocks are in increasing order, and a header is registered only when its top is above view.bottom, so no visible header or line is lost. It also avoids a further walk through the bodies of messages far below the view. The extra cost is small: body_lines probably answers from its cache on the later calls, and the chip texts are measured once more per layout.

The large-text layout measures its own wrapped text while painting and uses content_height_ across frames, so that member has to stay. This change concerns the standard layout, and the opening comment should say which variant still measures for the next pass. One further effect is visible to code that runs the layout without drawing: the scroll extent is already correct after the layout, where a newly shown conversation has had a height of 0 until its first draw.

A test should expand an earlier message with a long body, draw, scroll down, collapse it and draw exactly once. After that single draw the header region should lie where the current offset puts it, and a second draw should leave both the regions and the offset unchanged. A second case should scroll to the end of a conversation whose newest message has attachments and check that the last chip's bottom lies 24 above the view's bottom, which pins the chip height in the first pass to what draw_chips paints. An HTML newest message should still leave the outer area unscrollable.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints, scrolls, hit-tests and describes for accessibility the reading pane: a toolbar
  * of message actions above a scrolling conversation. layout rebuilds regions_ for the toolbar,
- * then place_text computes each message block's top, the clickable headers of earlier messages and
- * the visible text lines. draw calls layout and paints the standard or large-text variant, which
- * measures the content height for the next pass's scroll extent. The standard variant also adds
+ * then place_text computes each message block's top, the content height that bounds the scroll
+ * offset, the clickable headers of earlier messages and the visible text lines. draw calls layout
+ * and paints the standard or large-text variant; the large-text one measures its content height
+ * while painting, for the next pass's scroll extent. The standard variant also adds
  * attachment-chip and remote-content regions. Expansion, the message the user opened last and the
  * scroll position are reset when a different message is shown. access reads what the last layout
  * and draw left behind.
@@ -305,22 +306,43 @@
     // The scrolling view begins 52 below the pane top, under the toolbar, and is clamped so it
     // never starts below the bottom.
     const Rect view{r.left, std::min(r.top + 52, r.bottom), r.right, r.bottom};
-    // An HTML newest message scrolls inside its own view, so the outer extent is just the view's
-    // height.
-    content_.set_extent(view, newest.html_body ? view.height() : content_height_);
     const double L = r.left + 24;
     const double R = r.right - 24;
     const double T = r.width() - 56;
-    // Block tops are relative to this scrolled origin.
-    const double top = r.top - content_.offset();
     // The first block starts below the subject and subtitle (120), the preview pill if shown (28),
     // and the hairline gap (16): 136 without a preview.
     double y = 120 + ((st.previewing && *st.previewing == newest.id) ? 28 : 0) + 16;
+    // The first pass finds the block tops and the content's height, neither of which depends on
+    // the scroll offset.
     for (const MailMessage* msg : conv) {
         const bool is_newest = msg == &newest;
         const bool expanded = is_newest || is_expanded(msg->id);
         blocks_.push_back({msg, y, expanded});
-        const double wy = top + y;
+        if (is_newest && msg->html_body) break;
+        if (!expanded) {
+            // A collapsed block takes 80: a 48 header, an 18 excerpt line and a 14 gap.
+            y += 48 + 18 + 14;
+            continue;
+        }
+        // An expanded block takes its 48 header plus its body; earlier messages add a 16 gap.
+        y += 48 + body_lines(*msg, T).end + (is_newest ? 0 : 16);
+        // The newest message's chips follow, 28 below its text as draw_chips places them.
+        if (is_newest && !msg->attachments.empty()) y += 28 + chip_boxes(*msg, L, R, 0).back().bottom;
+    }
+    // Down to the last line or chip, with room of 24 below it. An HTML newest message scrolls
+    // inside its own view, so the outer extent is just the view's height.
+    content_height_ = newest.html_body ? view.height() : y + 24 - (view.top - r.top);
+    // This clamps the offset to this frame's content before anything is placed with it.
+    content_.set_extent(view, content_height_);
+    // Block tops are relative to this scrolled origin.
+    const double top = r.top - content_.offset();
+    // The second pass places the header regions and the text lines that show.
+    for (const Block& block : blocks_) {
+        const MailMessage* msg = block.message;
+        const bool is_newest = msg == &newest;
+        const double wy = top + block.top;
+        // This block and all later ones lie below the view.
+        if (wy >= view.bottom) break;
         if (!is_newest) {
             // The header of an earlier message opens and closes it.
             const Rect header{L, wy, R, wy + 44};
@@ -335,18 +357,12 @@
         // An HTML newest message's body is shown by the web view, so no text lines are placed for
         // it.
         if (is_newest && msg->html_body) break;
-        if (!expanded) {
-            // A collapsed block takes 80: a 48 header, an 18 excerpt line and a 14 gap.
-            y += 48 + 18 + 14;
-            continue;
-        }
+        if (!block.expanded) continue;
         const BodyLines& lines = body_lines(*msg, T);
         for (const BodyLine& line : lines.lines) {
             const Rect box{L, wy + 48 + line.top, L + T, wy + 48 + line.top + line.height};
             if (box.bottom > view.top && box.top < view.bottom) shown_text_.push_back({box.intersect(view), line.text});
         }
-        // An expanded block takes its 48 header plus its body; earlier messages add a 16 gap.
-        y += 48 + lines.end + (is_newest ? 0 : 16);
     }
 }
 
@@ -521,7 +537,7 @@
 }
 
 // Paints subject, subtitle, optional preview pill and each block at the positions place_text
-// computed. It then measures how tall the content ended up for the next pass's scroll extent.
+// computed, with the scroll offset it settled for this frame.
 void ReaderPane::draw_standard(Canvas& c, const Rect& r, const MailState& st,
                                const std::vector<const MailMessage*>& conv) {
     const PaneEnv& env = *env_;
@@ -534,10 +550,7 @@
     // Everything below the toolbar scrolls; a body shown by the web view
     // scrolls inside it instead.
     const Rect view{r.left, std::min(r.top + 52, r.bottom), r.right, r.bottom};
-    const bool scrolls = !newest.html_body;
-    // The extent set here uses last frame's height; it is replaced once this frame's height is
-    // known.
-    content_.set_extent(view, scrolls ? content_height_ : view.height());
+    // place_text has set the extent from this frame's content, so the offset is already valid.
     const double top = r.top - content_.offset();
     c.push_clip(view);
     // Subject at +64 and subtitle at +94 lead to the 120 baseline place_text starts from.
@@ -620,21 +633,12 @@
             const Color col = line.text.front() == '>' ? t.text_muted : t.text;
             env.text.draw_text(c, line.text, {L, at}, 13, col, T);
         }
-        double p = p0 + lines.end;
-        y = p;
         // Attachment chips appear only under the newest message.
         if (!is_newest) continue;
-        if (!msg->attachments.empty()) {
-            const std::vector<Rect> boxes = chip_boxes(*msg, L, R, 0);
-            y = draw_chips(c, *msg, boxes, p, view);
-        }
+        if (!msg->attachments.empty()) draw_chips(c, *msg, chip_boxes(*msg, L, R, 0), p0 + lines.end, view);
         break;
     }
     c.pop_clip();
-    // The content's height for the next pass: down to the last line, with
-    // room below it.
-    content_height_ = y + 24 - top - (view.top - r.top);
-    content_.set_extent(view, scrolls ? content_height_ : view.height());
     content_.draw(c, t);
 }
 
